The skill agent tests read records through unchecked pointer casts. If the agent returned a missing record or one of another kind, the test would crash or compare unrelated memory instead of failing with a clear message. We want those reads to report the kind mismatch. Only one position of the friend-first order is checked, so pin the whole order. Also cover a record tree handed to the agent whole: it must read back exactly as built, replace the earlier records and survive the giver clearing its own, and parent records must refuse children of the wrong kind.

The record tests get a generic `record_ptr` from `record_get_entry` or `find_record` and turn it into a concrete type with `std::static_pointer_cast`. That cast checks nothing. The tests therefore assume the very thing they should establish, namely that the agent put the right kind of record in that place or under that tag.

There are two ways this goes wrong. If the reader returns null, the next line dereferences a null pointer, and the whole test binary stops there instead of reporting one failed case. If the reader returns a record of another kind, the access is undefined behaviour. `record_skill` and `record_buff` both begin with a tag followed by an id, so reading `skill_id` from a buff record would probably yield its `buff_id`, and a wrong record could even pass.

Take the friend-first check in `RecordTree`. The first entry of queue 70, group 2, batch 0 must be skill 61. Suppose a regression put a buff record with `buff_id` 61 there. Under the present cast, `first->skill_id` would probably read 61 and the check would pass. With a checked read, the kind is compared first, so 1 is reported against the expected 0, and the test stops at the null result.

I want one helper in the fixture that takes the wanted type as a template argument. It compares the entry's `record_type()` with that of a default-constructed `T`, reports a mismatch through `EXPECT_EQ`, and returns null unless the two agree. A missing entry counts as kind -1, which no record type uses, so a null pointer and a wrong kind take the same path. The caller then asserts on the result before using it.

`std::dynamic_pointer_cast` would be shorter, and the records are polymorphic, so it would work. However, it would only tell me that the cast failed, not which kind arrived. It would also make these tests depend on run-time type information, when the records already carry an explicit kind that the program uses. Comparing `record_type()` checks that value directly and prints both numbers.

The second weakness is coverage of order. `RecordTree` looks only at index 0 of the batch, so it shows that skill 61 comes first but not what follows. I prefer a helper that walks queues, groups, batches and entries through the public readers and returns one row per entry: queue, group, batch, kind and the id the record is about. The expected result for that batch is then two rows, one for skill 61 and one for skill 1, and a duplicated or displaced entry shows up at once.

The walk deliberately uses `record_get_queue_id_list`, `record_get_batch_num`, `record_get_batch_entry_num` and `record_get_entry`, not the map behind `record_queues()`. The presentation reads through these functions, so an error in their bounds should make the test fail. A batch without entries contributes no row. That is what I want, because these tests should not depend on whether opening a queue also opens an empty batch.

The third gap is the handover. `set_record_queues` exists because the server-driven flow gives the agent a complete tree that the agent did not record itself. The record cases fill the tree only through the `record_*` calls, so a reader that relied on something only those calls set up would go unnoticed. A tree built by hand is the right input, since it contains nothing except what the test puts in.

The new case first records a death for object 300 in queue 90, group 3, so that there is something to replace. It then hands over queue 40 with a skill in one batch and a victim in the next, and queue 41 with a loose buff in group 6. The walk should return rows for 11, 301 and 13 in that order and no row for 300. Group 6 is the last run group, so the case also reaches the upper end of the group range.

The nested content matters as well as the rows. The skill carries a buff, and the buff carries an effect whose first value is -7, so the test reads that value back through the skill entry. The kill list for queue 40, group 1 must return a count of 1 and the id 301. The largest queue id must be 41, which also shows that it follows the handed-over tree and not the earlier queue 90.

While building that tree, the test can pin down which children each record accepts. A buff takes effects, a skill takes buffs, and a victim takes nothing, as the `add` declarations state. I check both accepted additions and one refusal for each of the three parents. A parent that accepted the wrong child would need the same kind of unchecked cast that I am removing here.

Finally, the agent's tree is handed on to a second battle and the first agent clears its records. The map is copied while the entries are shared pointers, so the second agent must still return the same three rows after the first returns none. This matters because the presentation reads records and then clears them, and clearing one agent must not empty a tree that another one received.

In `RecordTree`, the loose buff record is a good place to check slightly more, since the test now holds a typed pointer to it. The call passes buff 9, user 1 and target 2, but so far only the attached flag is compared, so a record with swapped ids would pass. Comparing the three ids closes that. The transform record also gets an assertion that its first effect slot is filled before `values[0]` is read, because that slot is a pointer too.

No existing expectation becomes weaker: each value that was compared is still compared, now after the kind is known. I leave out what happens when recording continues after a handover, because the header does not say which queue is current then, and a test should not fix an answer I would be guessing. The detach and deactivate flags are left out as well, since they are separate from reading a tree back correctly.

@@ -43,6 +43,45 @@
                 ids.push_back(e->q_type() == 0 ? static_cast<const skill_q_entry&>(*e).skill_id : -1);
             out.push_back(ids);
         }
+        return out;
+    }
+    // The kind of a record, -1 when there is none.
+    static int kind_of(const record_ptr& entry) { return entry ? entry->record_type() : -1; }
+    // A record as the kind the test expects; reports a missing record or one
+    // of another kind and returns null for it.
+    template <typename T>
+    static std::shared_ptr<T> read_as(const record_ptr& entry) {
+        const int expected = T{}.record_type();
+        EXPECT_EQ(kind_of(entry), expected);
+        if (kind_of(entry) != expected) return nullptr;
+        return std::static_pointer_cast<T>(entry);
+    }
+    // The skill, buff or object id a batch entry is about.
+    static int32_t subject(const record_ptr& entry) {
+        switch (kind_of(entry)) {
+            case RECORD_SKILL:
+                return static_cast<const record_skill&>(*entry).skill_id;
+            case RECORD_BUFF:
+                return static_cast<const record_buff&>(*entry).buff_id;
+            case RECORD_VICTIM:
+                return static_cast<const record_victim&>(*entry).object_id;
+            default:
+                return -1;
+        }
+    }
+    // Every entry the readers give, in reading order, as queue, group, batch,
+    // kind and subject.
+    static std::vector<V> read_all(const skill_agent& from) {
+        std::vector<V> out;
+        V queue_ids;
+        from.record_get_queue_id_list(queue_ids);
+        for (int32_t queue : queue_ids)
+            for (int group = 0; group < SKILL_RUN_GROUP_NUM; ++group)
+                for (int batch = 0; batch < from.record_get_batch_num(queue, group); ++batch)
+                    for (int i = 0; i < from.record_get_batch_entry_num(queue, group, batch); ++i) {
+                        const record_ptr entry = from.record_get_entry(queue, group, batch, i);
+                        out.push_back({queue, group, batch, kind_of(entry), subject(entry)});
+                    }
         return out;
     }
     store_scope store;
@@ -199,14 +238,17 @@
     EXPECT_NE(s1, s2);
     EXPECT_EQ(agent().record_get_batch_num(70, 2), 1);
     ASSERT_EQ(agent().record_get_batch_entry_num(70, 2, 0), 2);
-    auto first = std::static_pointer_cast<record_skill>(agent().record_get_entry(70, 2, 0, 0));
+    EXPECT_EQ(read_all(agent()), (std::vector<V>{{70, 2, 0, RECORD_SKILL, 61}, {70, 2, 0, RECORD_SKILL, 1}}));
+    auto first = read_as<record_skill>(agent().record_get_entry(70, 2, 0, 0));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->skill_id, 61);  // friend-only skills come first
 
     uint32_t hit = agent().record_buff_hit(s1, 1, cards[0], 2, 7);
     EXPECT_NE(hit, s1);
     EXPECT_EQ(agent().record_buff_hit(999, 1, 1, 2, 7), 999u);
     EXPECT_EQ(agent().record_buff_activate(hit, 1, cards[0], 1, 2), hit);
-    auto skill = std::static_pointer_cast<record_skill>(agent().find_record(s1));
+    auto skill = read_as<record_skill>(agent().find_record(s1));
+    ASSERT_NE(skill, nullptr);
     ASSERT_EQ(skill->buffs.size(), 1u);
     auto buff_rec = skill->buffs[0];
     EXPECT_TRUE(buff_rec->activated);
@@ -234,14 +276,19 @@
     agent().record_effect_activate(tbuff, transform);
     transform.values[0] = 5;
     agent().record_effect_activate(tbuff, transform);
-    auto trec = std::static_pointer_cast<record_buff>(agent().find_record(tbuff));
+    auto trec = read_as<record_buff>(agent().find_record(tbuff));
+    ASSERT_NE(trec, nullptr);
+    ASSERT_NE(trec->effects[0], nullptr);
     EXPECT_EQ(trec->effects[0]->values[0], 5);  // replaced, not added
 
     // A flag for an unknown tag makes a new buff record in the current batch.
     uint32_t loose = agent().record_buff_attach(0, 9, 1, 2);
     EXPECT_NE(loose, 0u);
     EXPECT_EQ(agent().record_get_batch_entry_num(70, 2, 0), 3);
-    EXPECT_TRUE(std::static_pointer_cast<record_buff>(agent().find_record(loose))->attached);
+    auto made = read_as<record_buff>(agent().find_record(loose));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->attached);
+    EXPECT_EQ((V{made->buff_id, made->user_id, made->target_id}), (V{9, 1, 2}));
 }
 
 // Guards against an object's effect records naming the wrong object, writing
@@ -256,7 +303,8 @@
     const int32_t two[] = {-3, 4};
     EXPECT_EQ(target->record_effect_deactivate(hit, 1, two, 2), hit);
     EXPECT_EQ(target->record_effect_activate(hit, 1, nullptr, 5), hit);  // no values: an empty record
-    auto rec = std::static_pointer_cast<record_buff>(agent().find_record(hit));
+    auto rec = read_as<record_buff>(agent().find_record(hit));
+    ASSERT_NE(rec, nullptr);
     ASSERT_NE(rec->effects[0], nullptr);
     ASSERT_NE(rec->effects[1], nullptr);
     EXPECT_EQ(rec->effects[0]->object_id, cards[1]);
@@ -279,7 +327,8 @@
     EXPECT_EQ(agent().record_get_kill_list(5, 3, ids), 12);
     EXPECT_EQ((V{ids[0], ids[9]}), (V{200, 209}));
     EXPECT_EQ(agent().record_get_batch_num(5, 3), 12);
-    auto victim = std::static_pointer_cast<record_victim>(agent().record_get_entry(5, 3, 11, 0));
+    auto victim = read_as<record_victim>(agent().record_get_entry(5, 3, 11, 0));
+    ASSERT_NE(victim, nullptr);
     EXPECT_EQ((V{victim->object_id, victim->camp, victim->pos}), (V{211, 1, 2}));
     EXPECT_EQ(agent().record_get_kill_list(6, 3, ids), 0);
     EXPECT_EQ(agent().record_get_kill_list(5, 7, ids), 0);
@@ -294,6 +343,64 @@
     EXPECT_GT(agent().gen_tag(), before);  // the tag counter keeps counting
 }
 
+// Guards against a tree handed over whole being read other than it was built,
+// earlier records showing through it, and a parent keeping the wrong child.
+TEST_F(agent_battle, HandedOverRecords) {
+    agent().record_add_queue(90);
+    agent().set_current_run_group(3);
+    agent().record_dead(300, 0, 4);
+    EXPECT_EQ(read_all(agent()), (std::vector<V>{{90, 3, 0, RECORD_VICTIM, 300}}));
+
+    auto skill = std::make_shared<record_skill>();
+    skill->skill_id = 11;
+    auto hit = std::make_shared<record_buff>();
+    hit->buff_id = 12;
+    auto loose = std::make_shared<record_buff>();
+    loose->buff_id = 13;
+    auto change = std::make_shared<record_effect>();
+    change->effect_kind = 1;
+    change->values[0] = -7;
+    auto victim = std::make_shared<record_victim>();
+    victim->object_id = 301;
+    EXPECT_TRUE(hit->add(change));
+    EXPECT_TRUE(skill->add(hit));
+    EXPECT_FALSE(skill->add(change));  // an effect belongs under a buff
+    EXPECT_FALSE(hit->add(victim));
+    EXPECT_FALSE(victim->add(change));
+
+    std::map<int32_t, record_queue> server;
+    server[40].id = 40;
+    record_group& fight = server[40].groups[1];
+    fight.batches.resize(2);
+    fight.batches[0].entries.push_back(skill);
+    fight.batches[1].entries.push_back(victim);
+    fight.victims.push_back(301);
+    server[41].id = 41;
+    server[41].groups[6].batches.resize(1);
+    server[41].groups[6].batches[0].entries.push_back(loose);
+    agent().set_record_queues(server);
+    const std::vector<V> handed{
+        {40, 1, 0, RECORD_SKILL, 11}, {40, 1, 1, RECORD_VICTIM, 301}, {41, 6, 0, RECORD_BUFF, 13}};
+    EXPECT_EQ(read_all(agent()), handed);
+    EXPECT_EQ(b.back_queue_id(), 41);
+    int32_t killed[10] = {};
+    EXPECT_EQ(agent().record_get_kill_list(40, 1, killed), 1);
+    EXPECT_EQ(killed[0], 301);
+    auto read = read_as<record_skill>(agent().record_get_entry(40, 1, 0, 0));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->buffs.size(), 1u);
+    ASSERT_NE(read->buffs[0]->effects[0], nullptr);
+    EXPECT_EQ(read->buffs[0]->effects[0]->values[0], -7);
+
+    // The receiver keeps its tree when the giver clears its own.
+    fixture::recording_battle other;
+    other.init();
+    other.agent()->set_record_queues(agent().record_queues());
+    agent().record_clear();
+    EXPECT_TRUE(read_all(agent()).empty());
+    EXPECT_EQ(read_all(*other.agent()), handed);
+}
+
 // Guards against a tag of 0, also after the counter wraps.
 TEST_F(agent_battle, TagsSkipZero) {
     agent().set_tag_counter(0xFFFFFFFEu);
